The messages about IPIC dollars left out of a pool's index are too thin to act on, and some dollars drop out with no message. A line out of range shows its relative, but not the accepted range, the indexes behind it or the dollars involved. A line whose cost complement is 0 can go unpriced unannounced. A weighted line with a zero relative is blamed on a missing index or weight, and remaining items with a zero relative vanish unrecorded. Users need the true reason and amount in these cases. Computed pool indexes must not change.

The pool loop tells the user about unpriced dollars in two ways. ListLeftOutLine adds a sentence to run.LeftOutLines and the problem log, while LeaveOutOfPoolIndex adds the dollars to the pool's left-out total and lists them with a reason. I look at both from the position of someone who has to correct the data after a run, and I find two messages that say too little or the wrong thing and two cases where nothing is said.

The first weak message is the one for a line that fails the relative test. Today it ends after "its index relative is out of range" and the relative in brackets. Take a line with FIFO dollars of 5,000, a prior index of 2, a current index of 300 and a cost complement ratio of 1. The user reads "its index relative is out of range (150.0000)". Nothing says that the test accepts 0.01 to 100, that the prior index of 2 is the odd figure, or that 5,000 dollars are at stake.

I keep that sentence as the beginning and let the rest follow it. For the same line the text goes on with ", only a relative from 0.01 to 100 is priced; ", then the code with "has index 300.0000 over prior index 2.0000 and cost complement ratio 1.0000", and ends with "; FIFO dollars 5,000.00". Keeping the wording in front means that anything which looks for the existing phrase still finds it. Anything that compares the whole sentence needs the longer text, which is the point of the change.

The bounds 0.01 and 100 are now written out twice, once for a line with its own index and once for a weighted line. If the message states them as well, there would be a third copy that could drift from the test. I therefore name them once and put the test into RelativeInRange, which takes the absolute quotient of the FIFO dollars and the IPIC dollars and keeps both bounds inclusive. The quotient is either the relative or its reciprocal, depending on the mean. Because 0.01 and 100 are reciprocals of each other, the stated range is right for the relative under both means.

A weighted line needs one thing more, because its relative is an average and the line's own index may have nothing to do with the problem. If an average lies above 100, at least one contributing member lies above 100 too, and the same holds below 0.01. So I name the member whose relative is furthest from 1, measured by the logarithm so that a hundredfold rise and a hundredfold fall count alike. Members that are flagged, have no positive weight or have no positive relative are skipped. If none remains, the message simply omits the index figures. Listing every member would be more complete, but a long roll-up would bury the one figure worth checking.

The first silent case is a cost complement of 0 for a line priced from its own index. The message for it is tied to noRatio, which is probably set only under the harmonic mean. Under the other mean, take indexes of 100 and 120, a ratio c of 0 and 5,000 dollars of FIFO. The product of the relative, c and the dollars is 0, so the range test is not entered, the line adds nothing to PoolUsedFifoSum, and no message appears. With the new condition on c itself, the line is listed with "its cost complement for the index month is 0" and its 5,000 dollars.

I deliberately do not widen noRatio to cover both means. That flag also guards the block that moves the line's dollars to the left-out total and clears RolledUpFifo, and it probably steers the inflator figures as well. Widening it could change results, whereas the need here is to tell the user. The line keeps its dollars where they are, just as an out-of-range line does. For this newly reported case I also require HasDollars, so an empty line or one holding a mere presence token does not produce noise. The harmonic case is listed as before.

The wrong reason sits in the weighted line. When run.LineIpicDollars is 0, the remaining dollars are left out with MissingReason(r). Suppose a line of 3,000 dollars has one member with a weight of 0.5, an index and a cost complement of 0. The weight sum is 0.5 and the relative sum is 0, so nothing is priced. If the line's own flags are clear, the user is told "no index or BLS weight for its categories", although both are present. With the new lines, a weight sum above 0 gives "its index relative is not above 0", and MissingReason still answers when there is no weight at all.

The last gap is in the pool's wrap-up. When the remaining part has weights but its priced amount d is 0, PoolIndexFifo is set to 0 and the dollars are gone without a record. With a weight sum of 2, a relative sum of 0 and 8,000 dollars, those 8,000 dollars appear nowhere. The sibling branch for a pool without weights already calls LeaveOutOfPoolIndex with row 0, so I do the same here before the amount is cleared, with a reason that fits.

This last point does change a figure: the pool's left-out total now includes such remaining dollars, which is what the total is for. The pool index does not move, because d and the cleared PoolIndexFifo add 0 to the sums either way. If PoolIndexFifo is itself 0, LeaveOutOfPoolIndex returns at once and nothing is listed. ErrorFlag also keeps its present behaviour: it is set for an own-index line out of range and not for a weighted one.

Tests should pin the extended text for an own-index line at a relative of 150, and a quotient of exactly 0.01 or 100 being accepted without a message. A weighted line with one extreme member should name that member and not another. The zero cost complement should be listed once under each mean, with the pool sums unchanged. Finally, a weighted line and a remaining part with a zero relative should each appear in g.IpicLeftOut with the new reason and the full amount.

@@ -70,12 +70,59 @@
   return current;
 }
 
-// A line the relative test left out: listed for the user and in the problem log.
-void ListLeftOutLine(IpicRunContext& run, Integer p, long r, Double relative, const String& why) {
+// The bounds of the relative test, both taken: a line outside them is left out.
+constexpr Double kLeastRelative = 0.01;
+constexpr Double kGreatestRelative = 100;
+
+bool RelativeInRange(Double fifo, Double ipicDollars) {
+  const Double q = std::fabs(fifo / ipicDollars);
+  return q >= kLeastRelative && q <= kGreatestRelative;
+}
+
+// The figures behind a category's relative, for the user to check.
+String IndexFigures(Integer p, long r) {
+  return SheetCodeAsTyped(p, r) + " has index " + Format(static_cast<Double>(g.CategoryIndex(2, r)), "0.0000") +
+         " over prior index " + Format(static_cast<Double>(g.CategoryIndex(1, r)), "0.0000") +
+         " and cost complement ratio " + Format(CostComplementRatio(p, r), "0.0000");
+}
+
+// The member whose relative is furthest from 1 (up or down alike) among those that gave a
+// weighted line its relative; 0 when there is none.
+long FurthestMember(Integer p, const std::vector<long>& members) {
+  long found = 0;
+  Double furthest = 0;
+  for (long k : members) {
+    if (g.CategoryIndexFlags(1, k) != 0 || g.CategoryIndexFlags(2, k) != 0) continue;
+    const Double prior = g.CategoryIndex(1, k);
+    if (!(prior > 0) || !(g.CategoryWeight(k) > 0)) continue;
+    const Double relative = (static_cast<Double>(g.CategoryIndex(2, k)) / prior) * CostComplementRatio(p, k);
+    if (!(relative > 0)) continue;
+    const Double distance = std::fabs(std::log(relative));
+    if (distance > furthest) {
+      furthest = distance;
+      found = k;
+    }
+  }
+  return found;
+}
+
+// A line left out of its pool's index, with its FIFO dollars: listed for the user and in
+// the problem log. `detail` follows the relative.
+void ListLeftOutLine(IpicRunContext& run, Integer p, long r, Double relative, Double dollars, const String& why,
+                     const String& detail = "") {
   const String text = "Pool " + CStr(p) + ", " + SheetCodeAsTyped(p, r) + ": " + why + " (" +
-                      Format(relative, "0.0000") + ")";
+                      Format(relative, "0.0000") + ")" + detail + "; FIFO dollars " + Format(dollars, "###,##0.00");
   run.LeftOutLines.push_back(text);
   LogValue("IPIC line left out: ", text);
+}
+
+// A line the relative test left out: the range taken, and the figures of the category row
+// `source` its relative comes from (0: none to name).
+void ListOutOfRangeLine(IpicRunContext& run, Integer p, long r, Double relative, Double dollars, long source) {
+  String detail = ", only a relative from " + Format(kLeastRelative, "0.00") + " to " +
+                  Format(kGreatestRelative, "0") + " is priced";
+  if (source != 0) detail += "; " + IndexFigures(p, source);
+  ListLeftOutLine(run, p, r, relative, dollars, "its index relative is out of range", detail);
 }
 
 
@@ -84,6 +131,13 @@
   if (g.CategoryIndexFlags(1, row) > 0) return "no index";
   if (g.CategoryIndexFlags(2, row) > 0) return "no BLS weight";
   return "no index or BLS weight for its categories";
+}
+
+// Why a weighted line has no IPIC dollars: with a weight sum its categories have their
+// indexes and weights, and it is the relative they give that prices nothing.
+String UnpricedReason(long row, Double weightSum) {
+  if (weightSum > 0) return "its index relative is not above 0";
+  return MissingReason(row);
 }
 
 }  // namespace
@@ -165,10 +219,12 @@
   // its dollars are left out, whether or not the index files marked it missing.
   const bool missing = (!Trim(g.MissingIndexMarks(r)).empty() && g.CategoryIndexFlags(1, r) > 0) ||
                        !(i1 > 0 && i2 > 0);
+  // A cost complement of 0 prices nothing under either mean; noRatio is set under the
+  // harmonic mean only, so without it the line is listed here and keeps its dollars.
+  if (c == 0 && !missing && (noRatio || HasDollars(fifo))) {
+    ListLeftOutLine(run, p, r, 0, fifo, "its cost complement for the index month is 0");
+  }
   if (missing || noRatio) {
-    if (noRatio && !missing && i1 > 0 && i2 > 0) {
-      ListLeftOutLine(run, p, r, 0, "its cost complement for the index month is 0");
-    }
     run.LineIpicDollars = 0;
     if (missing) {
       LeaveOutOfPoolIndex(p, r, g.RolledUpFifo(p, r), "no index");
@@ -178,13 +234,12 @@
     g.RolledUpFifo(p, r) = 0;
   }
   if (run.LineIpicDollars != 0) {
-    const Double q = fifo / run.LineIpicDollars;
-    if (std::fabs(q) >= 0.01 && std::fabs(q) <= 100) {
+    if (RelativeInRange(fifo, run.LineIpicDollars)) {
       run.PoolUsedFifoSum += fifo;
       run.PoolIpicDollarSum += run.LineIpicDollars;
     } else {
       g.ErrorFlag = 1;
-      ListLeftOutLine(run, p, r, (i2 / i1) * c, "its index relative is out of range");
+      ListOutOfRangeLine(run, p, r, (i2 / i1) * c, fifo, r);
     }
   }
   if (!Dual()) return;
@@ -228,18 +283,18 @@
         g.RolledUpFifo(p, r) -= own;
       }
     }
-    LeaveOutOfPoolIndex(p, r, g.RolledUpFifo(p, r), MissingReason(r));
+    LeaveOutOfPoolIndex(p, r, g.RolledUpFifo(p, r), UnpricedReason(r, weight));
     g.RolledUpFifo(p, r) = 0;
   } else {
-    const Double q = g.RolledUpFifo(p, r) / run.LineIpicDollars;
-    if (std::fabs(q) >= 0.01 && std::fabs(q) <= 100) {
+    if (RelativeInRange(g.RolledUpFifo(p, r), run.LineIpicDollars)) {
       run.PoolIpicDollarSum += run.LineIpicDollars;
       g.LineWeightSum(p, r) = weight;
       g.LineWeightedRelative(p, r) = relative;
       g.LineIndexFifo(p, r) = run.LineIpicDollars;
       run.PoolUsedFifoSum += g.RolledUpFifo(p, r);
     } else {
-      ListLeftOutLine(run, p, r, weight > 0 ? relative / weight : 0, "its index relative is out of range");
+      ListOutOfRangeLine(run, p, r, weight > 0 ? relative / weight : 0, g.RolledUpFifo(p, r),
+                         FurthestMember(p, members));
     }
   }
   if (!Dual()) return;
@@ -372,7 +427,10 @@
     if (g.PoolIndexFifo(p) - g.PoolFifoTotal(p) > 2) g.PoolIndexFifo(p) = g.PoolFifoTotal(p);
     const Double d = RemainingDollars(g.PoolIndexFifo(p), g.PoolWeightedRelative(p), g.PoolWeightSum(p));
     g.PoolIpicDollars(p) = d;
-    if (d == 0) g.PoolIndexFifo(p) = 0;
+    if (d == 0) {
+      LeaveOutOfPoolIndex(p, 0, g.PoolIndexFifo(p), "the index relative of the remaining items is not above 0");
+      g.PoolIndexFifo(p) = 0;
+    }
     run.PoolIpicDollarSum += d;
     if (Dual()) {
       // The inflator remaining part is priced from its own dollars, capped the same way.
